Several RecordedStep tests can go on without proof that the step they examine is their own. When a test's step is not recorded, last_ops() answers the step left by the fixture. Undo can then take the fixture's line away, and the next read dereferences a null pointer. Other checks are too weak: cancelling an unchanged step is tried only under NoUndo, which never writes history, and undo and redo of an identical rewrite would pass even if neither did anything. A missing step should give a plain test failure, and these checks should prove what they claim.

The fixture begins each test with some history already in place: new_steps() subtracts steps, the depth saved before the test body runs, from the current size of the undo stack. last_ops() ignores that number. It returns the ops of whatever step is at the back of the stack, and its comment asks only that the stack is non-empty. That condition probably holds in every test, because the fixture's line is in history from the start, so it says nothing about whether the test recorded a step.

Take the test of a rewrite under OneStepKeepingUnchanged and suppose the commit files nothing. The stack then has exactly steps entries, and last_ops() returns the fixture's ops. That step probably holds a single EntityAdded for the line, so a size check of 1 would pass, and std::get for EntityModified would throw std::bad_variant_access. The test fails, but the message points at a variant rather than at the missing step. With the new guard, stack.size() <= steps is true and the exception says that the test recorded no undo step.

The exception test has a worse form of the same problem. It uses EXPECT_EQ on new_steps(), so a count of 0 is reported and the body continues. d.undo() then undoes the newest step it finds, which is the fixture's, and the line leaves the document. get_entity(line) returns a null pointer, the test dereferences it, and the whole test binary may go down with it. The check has to be an ASSERT_EQ, because everything after it depends on the step being there.

I put the guard inside last_ops() rather than an assertion in front of each call. The callers all want the same thing, the ops of a step that the test itself made, and a helper that enforces this cannot be forgotten in the next test. A gtest ASSERT macro cannot be used in a function that returns a value, so the helper throws std::logic_error. GoogleTest turns an escaping exception into a failure of that one test, and the file already relies on exceptions in its EXPECT_THROW case.

The comparison is <= rather than ==. If a test undoes more than it recorded, the stack is shorter than steps, and new_steps() would wrap around because it is an unsigned subtraction. In that state the newest step is not the test's own either, so it has to be refused in the same way.

Reading the end of the line gets a similar helper. line_end_x() checks the pointer from get_entity before it uses entity_as, and throws when the line is gone. The three tests that look at that coordinate around an undo then read it in one safe way, and the expected values stay as plain numbers.

The cancel test has a gap of a different sort. Its unchanged case uses only StepRecord::NoUndo, a mode that writes no undo step whatever happens, and it checks only the version. It therefore cannot notice a cancel that files an empty step. OneStep is the mode where this matters, since its commit keeps even an empty step. The header documents cancel as leaving no undo step and no new data version when nothing changed, so I run both modes and check new_steps() and the version after each. If cancel simply behaved like commit under OneStep, the present lines would still pass, while the new ones would see new_steps() equal to 1 instead of 0.

The second half of that test says that a change is never lost to undo, yet it only counts steps. A recorded step that could not restore the line would satisfy it. move_line(1) takes the end from 10 to 11, so I expect 11 after the cancel and 10 after the undo. The count becomes an assertion, for the same reason as in the exception test. There the move is 3, so the line should end at 13 before the undo and at 10 after it.

The identical rewrite needs care, because its before-image equals the current entity. Comparing the line with rewritten after undo and redo gives the same answer when those calls do nothing at all. The history is what tells the two cases apart: after undo no new step is left and the redo stack holds one, and after redo the new step is back and the redo stack is empty. I keep the entity comparisons and add these counts beside them. The count of 0 after undo also shows that the commit filed exactly one step.

In the OneStep test the empty commit follows an undo, and full_resync() is a flag that stays set until the display takes its changes. Undo normally leaves only a set of ids, but a full resync raised there would make the later check pass without help from the empty step. Calling take_display_changes() first removes that possibility. I also assert that the count goes from 0 to 1, so last_ops() is known to be looking at the empty step.

Two more tests depend on the right step being on top. In the nesting test, the guard in last_ops() is already satisfied once the inner step is filed, so after outer.commit() I assert that there are two new steps. In the batch test, d.undo() is expected to leave only the fixture's line, which makes sense only if the batch was filed as one step, so that count is asserted before the order is examined.

Nothing in the expectations is loosened, and no production behaviour is involved. What has to hold is that the tests still pass with RecordedStep as it is. The OneStep cancel is the one expectation that reaches a combination not exercised in that test before, and it follows from the documented contract of cancel.

@@ -39,8 +39,19 @@
     moved.end.x += dx;
     d.doc().replace_entity(line, moved);
   }
-  // The newest undo step's ops; only valid while the undo stack is non-empty.
-  const std::vector<UndoOp>& last_ops() { return d.history().undo_stack().back().ops; }
+  // The ops of the newest undo step, which must be one the test itself recorded. The fixture's own
+  // step lies below it, so with no new step this throws, failing the test, rather than answer that.
+  const std::vector<UndoOp>& last_ops() {
+    const auto& stack = d.history().undo_stack();
+    if (stack.size() <= steps) throw std::logic_error("the test recorded no undo step");
+    return stack.back().ops;
+  }
+  // Where the stored line ends along x; throws, failing the test, when the line is gone.
+  double line_end_x() {
+    const EntityRecord* stored = d.doc().get_entity(line);
+    if (!stored) throw std::logic_error("the fixture's line is gone");
+    return entity_as<Line>(*stored).end.x;
+  }
   std::size_t new_steps() { return d.history().undo_stack().size() - steps; }
 
   Drawing d;
@@ -94,14 +105,18 @@
   EXPECT_TRUE(holds<undo_op::EntityAdded>(last_ops()[1]));
   d.undo();
   EXPECT_FALSE(d.doc().get_entity(added));
-  EXPECT_EQ(entity_as<Line>(*d.doc().get_entity(line)).end.x, 10);
+  EXPECT_EQ(line_end_x(), 10);
 
   // With no ops at all, OneStep still pushes an empty step, raises the version by one and asks the
-  // display for a full resync.
+  // display for a full resync. The display takes what the undo left first, so that the resync can
+  // only come from the empty step.
+  d.take_display_changes();
+  ASSERT_EQ(new_steps(), 0u);
   RecordedStep empty(d, StepRecord::OneStep);
   const auto before = d.data_version();
   empty.commit();
-  EXPECT_TRUE(d.history().undo_stack().back().ops.empty());
+  ASSERT_EQ(new_steps(), 1u);
+  EXPECT_TRUE(last_ops().empty());
   EXPECT_EQ(d.data_version(), before + 1);
   EXPECT_TRUE(d.full_resync());
 }
@@ -137,9 +152,15 @@
   const auto& modified = std::get<undo_op::EntityModified>(last_ops()[0]);
   const EntityRecord rewritten = *d.doc().get_entity(line);
   EXPECT_EQ(modified.entity.get(), rewritten) << "the before-image is the entity as it is";
-  d.undo();
+  // The line looks the same whether or not undo and redo ran, so the history has to show that the
+  // step moved from one stack to the other and back.
+  d.undo();
+  EXPECT_EQ(new_steps(), 0u);
+  EXPECT_EQ(d.history().redo_stack().size(), 1u);
   EXPECT_EQ(*d.doc().get_entity(line), rewritten);
   d.redo();
+  EXPECT_EQ(new_steps(), 1u);
+  EXPECT_TRUE(d.history().redo_stack().empty());
   EXPECT_EQ(*d.doc().get_entity(line), rewritten);
 }
 
@@ -156,18 +177,23 @@
 }
 
 TEST_F(Steps, CancelRecordsNothingUnlessSomethingChanged) {
-  {
-    // Cancelling a step that changed nothing leaves the version where it was.
-    RecordedStep step(d, StepRecord::NoUndo);
-    step.cancel();
-  }
-  EXPECT_EQ(d.data_version(), version);
+  // Cancelling a step that changed nothing leaves the history and the version where they were.
+  // NoUndo never writes history, so OneStep, whose commit keeps even an empty step, is tried too.
+  for (const StepRecord record : {StepRecord::NoUndo, StepRecord::OneStep}) {
+    RecordedStep unchanged(d, record);
+    unchanged.cancel();
+    EXPECT_EQ(new_steps(), 0u);
+    EXPECT_EQ(d.data_version(), version);
+  }
   RecordedStep step(d);
   move_line(1);
   // Cancel does not throw away the edit move_line already made; it is still filed as one undo
-  // step.
+  // step, and undoing that step brings the end back to x 10.
   step.cancel();
-  EXPECT_EQ(new_steps(), 1u) << "a change is never lost to undo";
+  ASSERT_EQ(new_steps(), 1u) << "a change is never lost to undo";
+  EXPECT_EQ(line_end_x(), 11);
+  d.undo();
+  EXPECT_EQ(line_end_x(), 10);
 }
 
 TEST_F(Steps, AStepLeftByAnExceptionIsStillRecorded) {
@@ -180,9 +206,12 @@
         throw std::runtime_error("command failed");
       },
       std::runtime_error);
-  EXPECT_EQ(new_steps(), 1u);
-  d.undo();
-  EXPECT_EQ(entity_as<Line>(*d.doc().get_entity(line)).end.x, 10);
+  // Without a step of its own the test would undo the fixture's step and lose the line, so it must
+  // not go on.
+  ASSERT_EQ(new_steps(), 1u);
+  EXPECT_EQ(line_end_x(), 13);
+  d.undo();
+  EXPECT_EQ(line_end_x(), 10);
 }
 
 TEST_F(Steps, TableChangesTakeTheirPlaceAmongEntityChanges) {
@@ -253,6 +282,8 @@
     EXPECT_EQ(changed.new_name, "Y");
   }
   outer.commit();
+  // One step from each commit, so the newest is the outer one and not the inner one again.
+  ASSERT_EQ(new_steps(), 2u);
   const auto& changed = std::get<undo_op::CurrentLayerChanged>(last_ops().at(0));
   EXPECT_EQ(changed.old_name, "0");
   EXPECT_EQ(changed.new_name, "Y");
@@ -323,6 +354,8 @@
   d.doc().replace_entity(added[1], make::point({5, 5, 0}));
   d.doc().remove_entity(added[0]);
   step.commit();
+  // The single undo below must take back this step, not the fixture's.
+  ASSERT_EQ(new_steps(), 1u);
   const auto order = [&] { return d.doc().store().ordered_ids(); };
   const std::vector<EntityId> expected = {added[2], line, added[1]};
   ASSERT_EQ(order(), expected);
